Loading a shaped pulse and playing it both cut computed values down to whole numbers, and floating-point error can make the result one too low. A shape whose largest amplitude is 1.1 peaks at 65534 instead of full scale 65535. A 52.3 us pulse of 3 points plays 409 ticks per point instead of 410. Amplitudes near the top of the double range overflow before they are normalised. The largest sample should reach full scale whatever its size, and a point length that is a whole number of ticks apart from rounding error should keep that number. Real fractions should still be truncated.

Besides the phase steps in phase_bits, two values in this file are computed in double and then truncated toward zero: the amplitude level of each sample in load_rf_shape, and the ticks per point in put_shaped_pulse. Truncation is the intended rule for both. The trouble is that it punishes the smallest rounding error. When the mathematical result is a whole number and the computed one lies a hair below it, the cast or std::trunc drops a full unit.

The amplitude shows this on the sample that matters most. The present expression multiplies by kShapeFullAmplitude and then divides by largest. For the sample that is itself the largest, the answer ought to be 65535, but the product is rounded before the division. With 1.1 as both amplitude and largest, the product rounds down and the quotient comes out one representable step below 65535, so the cast gives 65534. A peak of 1.0 happens to work, which makes the fault easy to miss.

The same order of operations has a second consequence. An amplitude of 1e305 is a finite double, but 1e305 times 65535 is not, so the product becomes infinite and stays infinite after the division. Converting that to int32_t is undefined. The normalised value is perfectly ordinary, at most 65535 in magnitude, so only the intermediate step is at fault. The shape file fuzz target calls load_rf_shape, so odd magnitudes probably do reach this expression.

The tick count suffers in put_shaped_pulse. For a duration of 52.3 us the stored double is slightly below 52.3, and subtracting 40 leaves that absolute error on the much smaller number 12.3. At a clock of 100 ticks per microsecond with 3 points, the exact answer is 1230 / 3 = 410, but the computed quotient is just under 410 and std::trunc returns 409. Playback then takes 1227 ticks instead of 1230, and the three missing ticks are spread over the two gaps as one and a half ticks each, which no event can hold exactly.

For the amplitude I divide first. The fraction amplitude / largest never exceeds 1 in magnitude, so nothing overflows, and it is exactly 1 for a positive sample equal to largest. Dividing first is not enough for the other samples, though, because a fraction such as a third is itself rounded and could push a whole level just below its value. So both computations also need a truncation that recognises a whole number blurred by rounding error.

That truncation takes the nearest whole number with rounded_half_away, already available from whole_numbers.h, and returns it when the value lies within a small relative margin. Otherwise it returns std::trunc as before. I choose 1e-12 of the value. The few roundings here leave errors of some 1e-15, including the loss from subtracting 40, since an accepted pulse has at least 4 us of play time at the 100 tick clock. On 65535 the margin is under a ten-millionth of a level, so no meaningful fraction is swallowed.

Plain rounding to the nearest would be simpler, but it would change the rule. A level of 32767.5 must stay 32767, and 409.9 ticks per point must stay 409, because rounding up there would make the playback longer than the time available. Rounding the play time to whole ticks before dividing is tempting too, but it also alters durations that really lie between ticks. I leave phase_bits alone: it is described as truncating toward zero, and a phase can be so large that a relative margin would exceed a whole step.

The limits in put_shaped_pulse keep their form. A duration that is not a number passes through the new truncation as not a number, so the negated comparison with kMinPointTicks still reports SEQ_ERR_SHAPE_TIME_TOO_SHORT. A point length that falls short of 400 ticks only by rounding error is now accepted, which is what the limit means. At the other end, a value within the margin of 2147483648 now counts as too long instead of being cut to INT32_MAX.

Taking the whole number upward means the playback can exceed play_us by rounding error, so the subtraction for gap_us may give a minute negative number. Half of that added to 10 is still 10 us for any purpose here, and put_event rounds durations to the nearest tick, so the gap stays at 1000 ticks in the 52.3 us case. I note this beside the formula so that nobody later mistakes it for a missing check.

Tests should pin both sides of the rule. A shape with amplitudes 1.1 and 0.55 should give low halves of 65535 and 32767, and one with 1e305 and 5e304 should give the same two. A 52.3 us pulse of 3 points at the 100 tick clock should play 410 ticks per point, while 52.297 us should still play 409. Negative amplitudes keep their sign in amplitude_level and are masked to 16 bits as today, and an all-zero shape still gives level 0.

@@ -17,6 +17,11 @@
 
 constexpr int kMinPointTicks = 400;
 
+// How far from a whole number a computed value may lie, as a fraction of that number, and still
+// count as it. The few roundings of a computation in double leave errors of some 1e-15 of the
+// value, far below any fraction of a tick or of an amplitude level that means something.
+constexpr double kRoundingMargin = 1e-12;
+
 // The shaped pulse that the next add_event plays.
 struct PendingShapedPulse {
     bool pending;
@@ -24,6 +29,27 @@
     int points;         // samples
 };
 PendingShapedPulse pending_pulse;
+
+// value truncated toward zero, except that a value within rounding error of a whole number gives
+// that number: 409.9999999999999 is a 410 that the arithmetic blurred, 409.9 is 409. Infinities
+// and values that are not a number come back as they are.
+double truncated_to_whole(double value)
+{
+    const double nearest = rounded_half_away(value);
+    if (std::fabs(value - nearest) <= kRoundingMargin * std::fabs(nearest)) return nearest;
+    return std::trunc(value);
+}
+
+// The amplitude of a sample in levels, with its sign: 65535 for the largest magnitude of the
+// shape, the others in proportion, truncated toward zero; 0 when every amplitude is 0.
+int32_t amplitude_level(double amplitude, double largest)
+{
+    if (!(largest > 0)) return 0;
+    // The fraction comes first: it is at most 1 in magnitude, so that amplitudes of any size
+    // cannot overflow the product, and it is exactly 1 for the largest one.
+    const double fraction = amplitude / largest;
+    return static_cast<int32_t>(truncated_to_whole(fraction * binfile::value::kShapeFullAmplitude));
+}
 
 // The 16 phase bits of a sample word: the phase in steps of a turn / 16383, truncated toward zero,
 // taken modulo 2^16 before any conversion, so that a phase of any size (a shape file may hold
@@ -68,9 +94,7 @@
 
     static uint32_t words[SHAPE_FILE_MAX_LINES];
     for (int i = 0; i < count; ++i) {
-        const int32_t level =
-            largest > 0 ? static_cast<int32_t>(amplitude[i] * binfile::value::kShapeFullAmplitude / largest)
-                        : 0;
+        const int32_t level = amplitude_level(amplitude[i], largest);
         // The amplitude keeps to its 16 bits so that a negative one cannot spoil the phase.
         words[i] = (phase_bits(phase[i]) << binfile::value::kShapePhaseShift) |
                    (static_cast<uint32_t>(level) & binfile::value::kShapeAmplitudeMask);
@@ -113,7 +137,9 @@
 {
     const int points = pending_pulse.points;
     const double play_us = duration_us - 40;
-    const double point_ticks = std::trunc(play_us * seq_events.clock_mhz / points);
+    // The subtraction above can leave a duration of whole ticks a hair short of them; plain
+    // truncation would then take a tick from every point.
+    const double point_ticks = truncated_to_whole(play_us * seq_events.clock_mhz / points);
     // Written so that a duration that is not a number counts as too short.
     if (!(point_ticks >= kMinPointTicks)) {
         seq_error(SEQ_ERR_SHAPE_TIME_TOO_SHORT);
@@ -124,6 +150,8 @@
         return;
     }
     const int32_t n = static_cast<int32_t>(point_ticks);
+    // The playback may exceed play_us by rounding error; put_event's rounding to whole ticks
+    // absorbs that.
     const double gap_us = (play_us - static_cast<double>(n) * points / seq_events.clock_mhz) / 2 + 10;
 
     put_event(control, 10);  // carries opcode 137, set by set_shaped_pulse
